Every start seeds the random numbers from the clock, so a battle or computer turn that went wrong cannot be replayed with the same random numbers. Let whoever starts the game fix the seed through an environment variable, `GAME_RANDOM_SEED`, holding a whole decimal number from 0 to 4294967295. Both random generators seeded at start-up should take that number. With the variable unset or empty, the clock seeds the run as it does today. A value that is not such a number should be named in the log, and the game should then start with the clock's seed.

`Game::init` takes `std::time(nullptr)`, narrows it to a `uint32_t` and gives that one value to `Kestra::GameRandom::seed` and `ShuffleRandom::shared().seed`. Nothing outside the program but the clock can influence the value, and these lines do not report it either. Two starts a second apart therefore run on different seeds, and whoever wants to look again at an odd battle or computer turn has no means of asking for the same numbers.

What is missing is a choice of seed made before the first draw. The seeding already sits near the top of `init`, before the settings file is loaded, and I keep it there. Only the source of the value changes: a small helper, `startSeed`, returns the seed, and `init` passes it to both generators. Keeping one seed for both matters, because fixing only one of them would leave the other following the clock and the run would still differ.

The obvious alternative is a key in the launcher's settings file, which `init` loads right after the seeding. That does not fit. `IniFile` stores key and boolean pairs and cuts values to 7 characters, so it cannot carry a 32-bit number, and the launcher writes that file for players rather than for someone chasing a fault. A command-line argument would be the other natural route, but `main.cpp` creates the game with `new Game()` and passes it nothing, so that would spread beyond the game object. An environment variable needs only `std::getenv` and can be set for a single run.

Parsing is strict, because a seed that is silently misread defeats the purpose. `parseSeed` uses `std::from_chars` on a `uint32_t` and accepts the text only if there is no error and the conversion ended at the last character. That refuses signs, blanks, trailing letters and numbers too large for 32 bits. `std::strtoul` would be shorter, but it skips leading blanks and accepts a minus sign, so `-1` would turn into a large number that nobody asked for.

Take `GAME_RANDOM_SEED=12345` on a start when the clock reads 1700000000. Under the present lines both generators get 1700000000, and one second later they would get 1700000001. Under the new lines both get 12345 at either moment. With `GAME_RANDOM_SEED=12ab` the conversion stops at the `a`, so the value is refused, one line in the log quotes it, and both generators get 1700000000. The value 4294967296 is one past the largest `uint32_t`, so `std::from_chars` reports it as out of range and it is treated the same way.

An unset variable and an empty one both go straight to the clock without a log line, since emptying a variable is a common way of switching it off. An ordinary start therefore behaves as before, log included. A refused value does not stop the game: the seed is an aid for investigation, and the game is just as playable on the clock's seed. Zero is accepted and passed on as it stands. Both generators probably cope with it, as their `seed` takes any `uint32_t`, but that still has to be checked.

A fixed seed puts both generators in the same starting state; it does not record the player's input. Two runs draw the same values for the same events only while the draws come in the same order, and anything paced by frame time could probably change that order. I therefore word the comments around the seed and do not promise an identical game.

A test should set the variable, call `init` twice with the same number and compare the first few draws of each generator. It should also cover 0 and 4294967295 as accepted bounds, and 4294967296, `-1` and `12ab` as refused values that each leave a log line naming the variable. An empty value should leave no such line. The test has to unset the variable afterwards, so that later starts in the same process go back to the clock.

@@ -44,7 +44,13 @@
 #include "game/world/PlayersManager.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -82,6 +88,18 @@
     rank<TransitionOverlay>("TransitionOverlay"),
 };
 
+// The text as a decimal number of 32 bits; nothing when it holds anything else (a sign, a blank,
+// a letter) or the number is too large.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
 // The file to name when an asset could not be loaded from `file`: the damaged one the asset
 // names (an atlas's or a font's picture), else `file`.
 std::string faultyAssetFile(const Kestra::IAssetData* asset, const std::string& file)
@@ -92,6 +110,25 @@
 constexpr int kDisplayWidth = 1024;
 constexpr int kWideDisplayHeight = 600;
 constexpr int kDisplayHeight = 768;
+
+// The environment variable that fixes the seed of a run, to look into it again with the same
+// random numbers: a whole number from 0 to 4294967295.
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed this run starts with: the variable's, or the clock's when it is unset or empty. A value
+// that is no seed is named in the log and the clock's taken, since the game plays as well on it.
+uint32_t startSeed()
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text && *text) {
+        if (const std::optional<uint32_t> seed = parseSeed(text))
+            return *seed;
+        Kestra::Platform::logf(Kestra::Platform::LogStream::Error,
+                               "%s is \"%s\", not a whole number from 0 to 4294967295: the clock gives the seed\n",
+                               kRandomSeedVariable, text);
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -123,9 +160,10 @@
     // The world reports what happens in it to the strategic AI.
     AIManager::observeWorld();
     GameModeSettings::instance();
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    Kestra::GameRandom::seed(now);
-    ShuffleRandom::shared().seed(now);
+    // Both generators take the one seed, so that fixing it fixes where both start.
+    const uint32_t seed = startSeed();
+    Kestra::GameRandom::seed(seed);
+    ShuffleRandom::shared().seed(seed);
 
     Kestra::IniFile ini;
     if (!ini.load(kSettingsFolder, kLauncherIni)) {
